The puzzle engine benchmark times a whole tick with its frame as one number. When that number grows, it does not say whether the engine tick, the queuing of drawing commands, their execution or the dirty-rectangle flush got slower, so finding the cause means reaching for a profiler.

Have each successful benchmark row also report the average time per tick spent in each of those four stages, plus the average size in bytes of a frame's command buffer. The benchmark names and the existing time per tick should stay, and the initial background frame must not count towards the new figures.

The measured loop moves the dragged piece, then runs `puzzle_tick`, `puzzle_draw_frame` and `render_frame`, and the library times the iteration as a whole. `render_frame` itself does two quite different jobs: it executes the command buffer and then calls `dirty_rects_flush`. The file's opening comment already describes the tick as a sequence of parts, but the output collapses them into one duration. A regression in any part therefore looks the same as a regression in any other.

The useful boundaries already exist as calls, so I only need clock readings between them. I take one reading after the dragged piece has been moved and one at the end of each stage. Each reading closes one stage and opens the next, so the four stages follow each other without a gap. Taking the buffer and switching to the other one falls into the execute stage, because it happens between the end of `puzzle_draw_frame` and the end of `draw_execute_buffer`. That is a handful of assignments and atomic stores, and it belongs to the render side anyway.

The flush deserves its own stage. The benchmark probably has no real window to send areas to, but `dirty_rects_flush` still compares the listed areas with what was last sent, and that work depends on the changed area rather than on the number of commands. Folding it into execution would hide exactly the distinction I want to see. The command buffer size complements the times: if the execute time rises while the bytes stay level, the drawing routines are the suspects, and if both rise, the frame is queuing more.

I considered one separate benchmark per stage. That does not fit this code well, because the stages feed each other: queuing without execution would let the command buffer keep growing, and execution needs a freshly queued frame every time. `PauseTiming` and `ResumeTiming` around the other stages would work in principle, but their cost is noticeable next to work measured in microseconds, and the same loop would have to run four times. User counters on the existing benchmark keep the row and its name, and they measure all stages on the same ticks.

The totals are reported with `kAvgIterations`, so the library divides them by the iteration count. I report the times in seconds with an `_s` suffix. The console prints small counters with an SI prefix, so they read naturally there, while a JSON report keeps the plain number. As an example, suppose a tick spends 10 µs in the engine, 5 µs queuing, 40 µs executing and 15 µs flushing. Today the row shows only a time of about 70 µs. With the counters it also shows `tick_s` at 10u, `queue_s` at 5u, `execute_s` at 40u and `flush_s` at 15u. If execution then rises to 60 µs, the total goes to about 90 µs and `execute_s` alone moves.

The background frame drawn before the loop needs care. It also goes through `render_frame`, so it would add its execution, flush and bytes to the totals even though it is not a measured tick. Suppose that frame queues 5000 bytes, each measured frame queues 3400, and the loop runs 10 times. Without a reset the average would be (5000 + 34000) / 10 = 3900 bytes, and with the totals cleared before the loop it is 3400. The distortion would be worst in short runs, which is why I clear the totals explicitly. The totals are local to the function, so a repeated call by the library starts from zero as well.

The clock readings are not free. Each iteration gains five calls to `steady_clock::now`, and their cost is part of the row's time. They are normally tens of nanoseconds each, which is small against a tick measured in microseconds, so I accept that instead of adding a second uninstrumented variant. The sum of the four counters stays slightly below the row's wall time, because moving the piece, adding up the bytes and the loop itself lie outside every stage. `steady_clock` is the right clock here, since a wall-clock adjustment must not distort a stage.

The counters are set only after the loop has finished, in the branch where the puzzle has loaded. A row that is skipped with an error therefore carries no stage figures. `scripts/bench.sh` reads this benchmark's output, and it probably picks out the time by benchmark name or column. Counters come after the existing columns on the console, so that should keep working, but it has to be checked against the script.

There is no natural exact value to assert for timings. What is worth checking is that a successful row carries all five counters, that the four times add up to slightly less than the row's wall time, and that `command_bytes` is positive. A short run and a long run should also give similar `command_bytes`, which would reveal the background frame leaking into the average.

@@ -2,9 +2,13 @@
 // drawing commands and their execution (what the render thread does with
 // them), for the 100-piece Factors board with every piece out on the table
 // and one being dragged across it. scripts/bench.sh prints the time per tick
-// as a share of the game's 20 ms tick.
+// as a share of the game's 20 ms tick. The counters of each row say where that
+// time goes: seconds per tick in each stage, and the bytes of commands a frame
+// queues.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +24,42 @@
 
 constexpr int FACTORS = 8;
 
+using StageClock = std::chrono::steady_clock;
+
+// What the measured ticks spent in each stage, added up.
+struct StageTotals {
+  StageClock::duration tick{};     // the engine tick
+  StageClock::duration queue{};    // describing the frame as drawing commands
+  StageClock::duration execute{};  // taking the buffer and running its commands
+  StageClock::duration flush{};    // finding the changed areas and presenting them
+  int64_t command_bytes = 0;
+};
+
+// Adds the time since mark to the stage and moves mark to now, so that stages
+// ended one after the other leave no gap between them.
+void stage_end(StageClock::duration &stage, StageClock::time_point &mark) {
+  const StageClock::time_point now = StageClock::now();
+  stage += now - mark;
+  mark = now;
+}
+
+// The totals as counters of the row, averaged over its ticks.
+void report_stages(benchmark::State &bench, const StageTotals &totals) {
+  const auto seconds_per_tick = [](StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["tick_s"] = seconds_per_tick(totals.tick);
+  bench.counters["queue_s"] = seconds_per_tick(totals.queue);
+  bench.counters["execute_s"] = seconds_per_tick(totals.execute);
+  bench.counters["flush_s"] = seconds_per_tick(totals.flush);
+  bench.counters["command_bytes"] =
+      benchmark::Counter(static_cast<double>(totals.command_bytes), benchmark::Counter::kAvgIterations);
+}
+
 // What the render thread does with a finished frame: take the buffer, switch
-// the main thread to the other one, execute.
-void render_frame() {
+// the main thread to the other one, execute, flush. The execute stage starts
+// at mark.
+void render_frame(StageTotals &totals, StageClock::time_point &mark) {
   int current = render_queue.current.load();
   CommandBuffer &taken = render_queue.buffers[current];
   int used = taken.used;
@@ -30,7 +67,10 @@
   render_queue.current.store(1 - current);
   render_queue.render_pending.store(0);
   draw_execute_buffer(taken.bytes, used);
+  stage_end(totals.execute, mark);
   dirty_rects_flush();
+  stage_end(totals.flush, mark);
+  totals.command_bytes += used;
 }
 
 void engine_tick_and_frame(benchmark::State &bench) {
@@ -59,19 +99,26 @@
     const uint8_t a[3] = {128, 128, 128}, b[3] = {0, 0, 0};
     piece_highlight(dragged, a, b, 0);
     dragged->flags |= PIECE_TOUCHED;
+    StageTotals totals;
+    StageClock::time_point mark = StageClock::now();
     puzzle_draw_background(state);
-    render_frame();
+    render_frame(totals, mark);
+    totals = StageTotals();  // the background frame is not a measured tick
     int step = 0;
     for (auto _ : bench) {
       // The play screen moves the held piece with the mouse, then ticks and draws.
       step = (step + 3) % 700;
       dragged->x = 40 + step;
       dragged->y = 100 + (step * 7) % 400;
+      mark = StageClock::now();
       puzzle_tick(state);
+      stage_end(totals.tick, mark);
       puzzle_draw_frame(state);
-      render_frame();
+      stage_end(totals.queue, mark);
+      render_frame(totals, mark);
       benchmark::ClobberMemory();
     }
+    report_stages(bench, totals);
   }
   puzzle_state_free(state);
   puzzle_background_free();
